An interrupt is not always accounted for when indexing. If it arrives while the last files are being opened, those files are dropped, yet the run does not count as cut short and prints no message. When a message is printed, it counts dropped files as done. An interrupt during pruning is ignored until every catalogued file has been checked and the missing ones removed. Files dropped by an interrupt should make the run cut short and be left out of the reported number. Interrupted pruning should stop, remove nothing and say so. Once cut short, a run should stay so.

The first interrupt is only noted, so that the command can come to a clean end. That makes `IndexRun` responsible for two things: stopping soon, and saying truthfully that it stopped. The present code does both only when the interrupt comes early enough. I want the result to be right at whatever moment of `index` or `prune` the interrupt arrives.

In `index`, the only sign of an interrupt is `done < files.size()`, where `done` is what `inOrder` returns. That number is how many results were taken, not how many files were indexed. Work that has begun is still taken after an interrupt, so a file whose opening was given up counts in `done` like any other. The give-up is recognised in `take`, where `brokenByInterrupt(opened)` leads to a silent return. Nothing carries that fact back to `index`.

Suppose there are three files and at least three jobs, so that all three are begun. The first two are opened completely, and the interrupt arrives while the third is still being opened. All three results are taken, so `done` is 3 and `3 < 3` is false. `cut_short_` becomes false and no message appears, although the third file never reached the batch. Unless `prune` is called afterwards and notices the pending interrupt itself, `wasCutShort()` says that the run was complete.

The message is also wrong when it does appear. Take ten files with four taken, the last of them given up. Today the user reads "interrupted after 4 of 10 files", although only three were dealt with. Under the new lines `taken` is 4 and `given_up` is 1, so `done` is 3 and the message says "interrupted after 3 of 10 files". In the three-file example, `done` is 2, `cut_short_` becomes true and the message says 2 of 3.

The natural place to count is the lambda that receives the results in order. It runs on the calling thread, so a plain local `given_up` needs no lock. The alternative is to let `take` return whether the file was given up, but `take` is declared in the header as returning `void`, and nothing else requires that declaration to change. I therefore move the `brokenByInterrupt` test into the lambda, and `take` sees only files that were not given up. It keeps its own test for files that have vanished.

A vanished file is a different matter and must not count as given up. Its problem is taken as a removal since the file was found, which has nothing to do with the interrupt. It still returns early from `take` and still counts towards `done`. If an interrupt arrives after every file has been opened completely, `done` equals `files.size()` and `index` reports nothing. That is correct, because nothing was lost.

There is a smaller flaw in the same statement. `cut_short_ = done < files.size()` assigns both outcomes, so a later call of `index` can undo an earlier true. With an empty list of files, `0 < 0` is false and the flag is cleared, even if an earlier call was interrupted. The state belongs to the run and not to a single call, so I only ever set it to true. The comment at the top of the file should say that the flag stays set.

`prune` has the opposite problem. It asks `interrupted()` once on entry and then looks at every catalogued path below the given directories. With a large catalogue or a slow disk that probably takes a while. An interrupt that arrives during the loop changes nothing: all paths are checked, and the missing ones are then passed to `announceRemoval`. The user has asked for an end and waits for work that could just as well be done by the next run.

Breaking out of the loop and removing what was found so far would be wrong. The present code lets kept paths win over gone ones, but only after all directories have been seen. Suppose `below` holds `/data` and then `/data/disk`, and `/data/disk` is an empty mount point. A file under it first enters `gone` through `/data`, which is not empty itself, and enters `kept` only through `/data/disk`. If the loop stopped between the two, acting on the partial result would remove an entry that the full pass protects. So an interrupted pass has to remove nothing.

The complaints need the same care. They are printed inside the loop today, while `counts_.not_pruned` is raised only after it. With an early exit, the user could read that files were not pruned while the summary does not mention them. I collect the complaints during the pass and print them when it is complete, in the same order and with the same text, still before the removal.

This suggests separating the search from its consequences. A helper, `findGone`, walks the paths and returns the leaving files, the kept files and the complaints, or `std::nullopt` when an interrupt stops it. `prune` then either acts on a complete answer or on none. Keeping everything in one function would mean abandoning half-filled sets from inside a nested loop, where it is easier to forget one of them. The helper needs `<optional>`, which I include directly.

The entry check in `prune` stays, but it now leads to the same outcome as an interrupt during the pass. `cut_short_` is set, the progress bar is cleared, and a message says that files that are gone may still be in the index. That wording also holds if an earlier call of `prune` has already removed something. When `index` has already reported the interrupt, `prune` returns silently as it does today, so the user is not told twice. Both the index command and the watch command call `prune`, and its signature does not change.

I ask `interrupted()` for each path, before `isGone` looks at it, because that lookup is where the time probably goes. Once the pass is complete I do not ask again. The answer is whole by then, and the removal is a single call to the catalogue. An interrupt that arrives after the last path therefore lets the removal finish. Skipping it at that point would only throw away finished work.

A test should pin down the first case: as many jobs as files, one document that opens slowly, and an interrupt while it is being opened. It should expect the message with the dropped file left out, and the file should be added by the next run. A second test should interrupt a long pruning pass and expect every catalogue entry to be still there, along with the new message. Uninterrupted runs should give the same counts and complaints as before, including the case where a kept path wins over a gone one.

@@ -3,13 +3,15 @@
  * taken back in order on the calling thread, where they are counted, reported and gathered into
  * batches for the store. prune then removes the catalogue entries of files that have gone below
  * given directories, and finish writes the index. counts_ and cut_short_ are shared across these
- * calls, and prune does nothing once indexing was cut short.
+ * calls: once an interrupt has kept index or prune from its end, cut_short_ stays set, and prune
+ * does nothing any more.
  */
 #include "index/index_run.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -63,6 +65,43 @@
   // removed.
   return !fs::exists(status) || (fs::is_directory(status) && fs::is_empty(directory, error)) ||
          error;
+}
+
+// Files of the catalogue that are no longer there.
+struct GoneFiles {
+  std::set<std::string> leaving;
+  std::set<std::string> kept;
+  std::vector<std::string> complaints;  // about those kept
+};
+
+// Nothing when the user interrupts before every file was looked at. What was found until then is
+// not to be acted upon: a path that leaves by one directory may be kept by a later one.
+std::optional<GoneFiles> findGone(const Catalogue& catalogue,
+                                  const std::vector<std::string>& below,
+                                  IndexRun::Emptied emptied) {
+  GoneFiles gone;
+  for (const std::string& path : below) {
+    // With Emptied::kKept and an emptied directory, gone files below it are held back. An entry
+    // that is the named path itself is still removed.
+    const bool keep = emptied == IndexRun::Emptied::kKept && isEmptied(path);
+    size_t count = 0;
+    for (const std::string& known : catalogue.paths(path)) {
+      if (interrupted()) return std::nullopt;
+      if (!isGone(known)) continue;
+      const bool is_kept = keep && known != path;
+      // The sets make a path found below several directories count once; count grows only for
+      // newly kept paths, for the message.
+      if ((is_kept ? gone.kept : gone.leaving).insert(known).second && is_kept) ++count;
+    }
+    if (count == 0) continue;
+    gone.complaints.push_back(
+        fmt::format("{} below {} not pruned: it is empty or gone; is a disk missing?\n"
+                    "'tessera index --prune-empty' removes what was there from the index.",
+                    count == 1 ? "a file" : fmt::format("{} files", count), shownName(path)));
+  }
+  // Kept wins: a path kept below one directory is not removed through another.
+  for (const std::string& path : gone.kept) gone.leaving.erase(path);
+  return gone;
 }
 
 }  // namespace
@@ -90,21 +129,27 @@
 
 void IndexRun::index(const std::vector<FoundFile>& files) {
   const auto known = [this](const std::string& path) { return store_->catalogue().file(path); };
-  const size_t done = inOrder<OpenedFile>(
+  size_t given_up = 0;
+  const size_t taken = inOrder<OpenedFile>(
       files.size(), jobs_, [&](size_t i) { return opener_.open(files[i].path.native(), known); },
       [&](size_t i, OpenedFile&& opened) {
         progress_.count("Indexing", i + 1, files.size());
-        take(std::move(opened));
+        if (brokenByInterrupt(opened)) {
+          ++given_up;
+        } else {
+          take(std::move(opened));
+        }
       },
       interrupted);
-  // The last, partly filled batch is added even after an interrupt, so every file taken reaches
-  // the store.
+  // The last, partly filled batch is added even after an interrupt, so every file taken and not
+  // given up reaches the store.
   addBatch();
   counts_.files += files.size();
-  // inOrder returns how many results were taken; fewer than the files means the interrupt stopped
-  // it.
-  cut_short_ = done < files.size();
-  if (cut_short_) {
+  // inOrder returns how many results were taken, and what was given up is among them. Fewer done
+  // than there are files means that the interrupt cost some, be it only the last ones.
+  const size_t done = taken - given_up;
+  if (done < files.size()) {
+    cut_short_ = true;  // and never false again: an earlier call may have set it
     progress_.clear();
     complain(fmt::format("interrupted after {} of {} files", done, files.size()));
   }
@@ -115,7 +160,7 @@
   // A problem with a path that is no longer a regular file is taken as its removal since it was
   // found, and is not reported.
   const bool vanished = !opened.problem.empty() && isGone(path);  // since it was found
-  if (brokenByInterrupt(opened) || vanished) return;
+  if (vanished) return;
   if (!opened.problem.empty()) {
     progress_.clear();
     complain(fmt::format("cannot index {}: {}", shownName(path), opened.problem));
@@ -149,33 +194,22 @@
 }
 
 void IndexRun::prune(const std::vector<std::string>& below, Emptied emptied) {
-  cut_short_ = cut_short_ || interrupted();
   if (cut_short_) return;
-  std::set<std::string> gone;
-  std::set<std::string> kept;
-  for (const std::string& path : below) {
-    // With Emptied::kKept and an emptied directory, gone files below it are held back. An entry
-    // that is the named path itself is still removed.
-    const bool keep = emptied == Emptied::kKept && isEmptied(path);
-    size_t count = 0;
-    for (const std::string& known : store_->catalogue().paths(path)) {
-      if (!isGone(known)) continue;
-      const bool is_kept = keep && known != path;
-      // The sets make a path found below several directories count once; count grows only for
-      // newly kept paths, for the message.
-      if ((is_kept ? kept : gone).insert(known).second && is_kept) ++count;
-    }
-    if (count == 0) continue;
+  std::optional<GoneFiles> gone;
+  if (!interrupted()) gone = findGone(store_->catalogue(), below, emptied);
+  if (!gone) {
+    cut_short_ = true;
+    progress_.clear();
     complain(
-        fmt::format("{} below {} not pruned: it is empty or gone; is a disk missing?\n"
-                    "'tessera index --prune-empty' removes what was there from the index.",
-                    count == 1 ? "a file" : fmt::format("{} files", count), shownName(path)));
-  }
-  counts_.not_pruned += kept.size();
-  // Kept wins: a path kept below one directory is not removed through another.
-  for (const std::string& path : kept) gone.erase(path);
-  if (!gone.empty())
-    counts_.removed += store_->catalogue().announceRemoval({gone.begin(), gone.end()});
+        "interrupted before the pruning was done; files that are gone may still be in the index");
+    return;
+  }
+  for (const std::string& complaint : gone->complaints) complain(complaint);
+  counts_.not_pruned += gone->kept.size();
+  if (!gone->leaving.empty()) {
+    counts_.removed +=
+        store_->catalogue().announceRemoval({gone->leaving.begin(), gone->leaving.end()});
+  }
 }
 
 void IndexRun::finish() {
